Relighting a lamp on the on-screen keyboard costs more than it should. Each change of the Shift or Caps lamp paints the small oval from scratch, and does so again for each button that carries the lamp, although the pictures come in three fixed colours. Shift is one-shot, so this falls in the middle of typing capitals on a touch screen. Please make repeated lamp changes reuse pictures already painted, and paint at most one picture per change. The lamps must keep their present look, size and colours, and the program must still shut down cleanly.

The cost sits in `showLamp`. It walks over `buttons`, and for each button whose key has the requested kind it calls `lampPicture(lamp)`. That function allocates a 16 by 8 `QPixmap`, fills it with transparency, opens a `QPainter` on it and draws with antialiasing. The result depends on nothing but the `Lamp` value, and `Lamp` has three values: `Grey`, `Red` and `Green`. So the present code repeats the same painting to obtain one of three identical results, and it repeats it inside the loop as well.

This matters because of how Shift works. It is one-shot and there are two Shift keys, so one capital letter should light the lamps and then turn them off again. The first `showLamp(Shift, Green)` paints two green ovals, and the following `showLamp(Shift, Grey)` paints two grey ones. That is four paintings for a single capital, all of them in the GUI thread while somebody is typing. A Caps press paints one picture per change, because there is a single Caps key.

I want to fix both causes. Inside `showLamp`, I build one `QIcon` before the loop and hand it to every matching button, so a change needs at most one picture however many buttons share the lamp. Across calls, `lampPicture` first asks `QPixmapCache` for the picture and paints only when the cache does not have it. The painting moves unchanged into its own function, `paintLamp`, so the ovals come out exactly as before.

The obvious alternative is a function-local static holding three pixmaps. I reject it because such a static is destroyed after `main` returns, when the application object is normally gone, and a `QPixmap` must not outlive it. Static `QImage` objects would avoid that problem, but each change would then need a conversion back to a pixmap. Members on `ozKeyboard` would tie the pictures to one keyboard instance and change the class declaration, whereas the pictures are the same for any keyboard. `QPixmapCache` belongs to Qt's GUI layer, is cleared with the application, and serves all keyboards at once.

The cache is allowed to drop entries, either because it is full or because a picture has been unused for a while. That is harmless: `find` returns false, `paintLamp` runs again, and the picture goes back in. The return value of `insert` can be ignored for the same reason, since `lampPicture` still returns the picture it has just painted. The cache is shared by the whole program, so the name must not collide with another; I use `ozKeyboard/lamp/` followed by the numeric `Lamp` value, which is 1, 2 or 4.

Take a second capital typed shortly after the first. Today the two changes paint two green and two grey ovals again. With the new lines, they look up `ozKeyboard/lamp/4` and `ozKeyboard/lamp/1`, and as long as the cache still holds both, nothing is painted. Even with an empty cache, the same two changes paint two pictures instead of four.

The loop also calls `setIconSize(QSize(16, 8))` on every change, although the size is always the same. That call is probably cheap, but it belongs where the buttons are made, so I set it once there for the Shift and Caps keys. I leave the other keys alone, so their icon size stays at the style's default. The picture and the icon must agree on the size, so both take it from one constant, `lampSize`.

Tests already read a lamp by taking `icon().pixmap(16, 8)` and checking the pixel at (8, 4), and they should pass without modification. A useful addition would press Shift and then a letter twice over and check green and grey each time, so that the second round goes through the cached pictures. It could also check that both Shift buttons show the same colour after each press, and that `iconSize()` is 16 by 8 on the lamp keys. I would not assert on the number of paintings, because the cache may legitimately drop a picture.

@@ -7,8 +7,10 @@
 
 #include "platform/screen/screen.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace {
@@ -18,10 +20,13 @@
     return twips / screen::twipsPerPixel;
 }
 
-// A lamp of 16 by 8 pixels: an oval in the lamp's colour.
-QPixmap lampPicture(keyboard::Lamp lamp)
+// A lamp's size in pixels, both of its picture and of the icon on its buttons.
+constexpr QSize lampSize(16, 8);
+
+// Paints a lamp: an oval in the lamp's colour.
+QPixmap paintLamp(keyboard::Lamp lamp)
 {
-    QPixmap picture(16, 8);
+    QPixmap picture(lampSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +38,21 @@
     // Inset by half a pixel so the one-pixel outline falls on whole pixels inside the 16 by 8
     // picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 7), 3.5, 3.5);
+    return picture;
+}
+
+// The picture of a lamp, painted only when Qt's pixmap cache does not hold it. Shift goes on and
+// off within the typing of one capital, so the same few pictures are wanted again and again. The
+// cache is cleared with the application; a static QPixmap here would outlive it.
+QPixmap lampPicture(keyboard::Lamp lamp)
+{
+    const QString name = QStringLiteral("ozKeyboard/lamp/%1").arg(static_cast<int>(lamp));
+    QPixmap picture;
+    if (!QPixmapCache::find(name, &picture)) {
+        picture = paintLamp(lamp);
+        // The cache may refuse or later drop the picture; it is then painted again.
+        QPixmapCache::insert(name, picture);
+    }
     return picture;
 }
 
@@ -51,6 +71,9 @@
         // A click does not take the focus away from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(pixels(key.left), pixels(key.top), pixels(key.width), pixels(key.height));
+        // The icon size of a lamp key is set once here; showLamp changes only the picture.
+        if (key.kind == keyboard::KeyKind::Shift || key.kind == keyboard::KeyKind::CapsLock)
+            button->setIconSize(lampSize);
         // The key's address stays valid: keys() returns a list built once and kept for the
         // program's life.
         connect(button, &QPushButton::clicked, this, [this, k = &key] { press(*k); });
@@ -99,9 +122,9 @@
 
 void ozKeyboard::showLamp(keyboard::KeyKind kind, keyboard::Lamp lamp)
 {
+    // One icon serves all buttons of the kind, so both Shift buttons share one picture.
+    const QIcon icon(lampPicture(lamp));
     for (const auto& [key, button] : buttons)
-        if (key->kind == kind) {
-            button->setIcon(lampPicture(lamp));
-            button->setIconSize(QSize(16, 8));
-        }
+        if (key->kind == kind)
+            button->setIcon(icon);
 }
